With --output FILE, a run that lasts a while loses its output if FILE's directory is moved or renamed before the run ends, as a rotation of result directories does. The run then ends with status 74 instead of 0, and the temporary file stays behind in the moved directory.

The output should follow the directory that FILE was in when the run started, wherever that directory is by the end, just as an open shell redirection would. This should hold for a normal end, a failed run and a fatal signal. Refusals at start and their messages should stay as they are.

The output goes to a temporary file beside FILE, and the end of the run either renames it over FILE or unlinks it. The contents live on descriptor 1, so they are safe whatever happens to the directory. The names are not: `tempPath` and `filePath` are complete paths, and `rename(tempPath, filePath)` and `unlink(tempPath)` resolve them again at the end, possibly long after the temporary file was created.

Take FILE as `out/report.json` and a temporary file `out/report.json.a1B2c3`. While the run is busy, something renames `out` to `out.old` and creates a new `out`. At the end, `finishOutputFile` syncs descriptor 1 successfully, then the rename looks for `out/report.json.a1B2c3` in the new directory and fails with `ENOENT`. The unlink that follows fails in the same way, with its result ignored. A status of 0 becomes `kStatusOutputFailed`, which is 74, and the complete output sits in `out.old` under its temporary name.

The same mistake affects the other ways a run can end. `putAwayOnFatalSignal` renames and unlinks by path, and `removeTemporary`, the safety net at exit, unlinks by path. A run that is meant to leave FILE alone therefore leaves a stray file too. The next run with the same FILE does not tidy this up, because `removeStaleTemporaries` opens the directory by its path and so searches the new `out`, not `out.old`.

The cause is that a path is the wrong thing to remember. What the run needs is the directory itself, and a directory descriptor is exactly that: it keeps referring to the same directory after a rename. So I open FILE's directory once at the start, hold it in `directory` until the temporary file has been put away, and look up both names relative to it. `tempName` holds the temporary file's name without a path, and `fileName` points at the last component inside `filePath`, which remains for the messages.

With that, the example ends differently. `renameat(directory, "report.json.a1B2c3", directory, "report.json")` works on the directory now called `out.old`, so `out.old/report.json` holds the new content, no temporary name remains, and the status stays 0. The new `out` is not touched. That is what a redirection opened before the move would do, and it is the least surprising answer for someone who rotates directories.

I considered keeping the paths and recovering when the rename fails, for instance by finding the directory again through `/proc`. That depends on `/proc` being mounted, it is awkward in a signal handler, and it cannot tell a moved directory from a replaced one without further checks. Turning a relative path into an absolute one at the start does not help either, since the absolute path changes with the move. The `*at` calls already serve the stale-file cleaning, so extending them to the rest is the natural step.

The signal handler constrains the design. Its step may only use async-signal-safe calls, and `renameat` and `unlinkat` both qualify. Everything it reads is ready before `pending` becomes true: the directory is open, `fileName` is set and `tempName` is complete. At the other end, `closeDirectory` runs only after `pending` has been cleared under `fatal_signals::hold()`, so a late signal finds nothing to put away and never uses a closed descriptor. The two small helpers, `replaceFile` and `unlinkTemporary`, keep the handler and the normal end using the same operations.

Creation needs a change as well, because `mkstemp` only accepts a path. If it kept using one, a move between opening the directory and creating the file would put the temporary file somewhere else. I therefore draw the six characters myself and create the file with `openat`, using `O_CREAT | O_EXCL` and mode 0600. A name that is already taken gives `EEXIST` and another draw, within the existing limit of 100 tries. Other errors are returned at once, as a failing `mkstemp` is today. The characters stay letters and digits, six of them, so `isTemporaryName` still recognises files left by earlier runs.

The draw uses `getentropy`, and if that fails it falls back to the clock and the process id. The quality of the value is not critical, because `O_EXCL` decides whether a name is free. It only has to make collisions unlikely, and a run should not be refused because a random source is missing.

One existing case needs care: a directory that can be written and searched but not read. Today a run can create and rename files there, while opening the directory for reading fails quietly in both the sync and the search for stale files. A plain `O_RDONLY` open at the start would turn that into a refusal. So `openDirectory` falls back to `O_PATH` on `EACCES`, which is enough for the `*at` calls. `fsync` on such a descriptor fails and is ignored, so the directory sync is skipped there just as it is now.

The other trap is a FILE with a trailing slash. For an existing directory, `lstat("results/")` succeeds and the run is refused with "not a regular file". Split into directory and name, the name is empty, and `fstatat` with an empty name normally returns `ENOENT`, which would look like a new file. Passing `AT_EMPTY_PATH` makes it describe the opened directory instead, so the same refusal follows. For `missing/report.json`, opening `missing` returns `ENOENT`, the same error that creating the temporary file there gives at present.

Cleaning up stale files should use the held directory too. Reading its entries requires a descriptor that `closedir` can close, so I open "." relative to `directory` and pass that to `fdopendir`. Each name is then checked, locked and unlinked through `directory` itself, which makes the `dir` parameter of `removeIfStale` unnecessary. The conditions for calling a file stale do not change.

At the end the order matters. The content is synced before the rename, the held directory is synced after a successful rename, and only then is it closed. `err` can be non-zero only when a replacement was intended, so a single check after the close covers the error line and the 74. If the directory has really been deleted, the rename still fails and the run still reports it, as it should. The refusals at start close the directory as well, through `cannotStart` or directly in the branch for a FILE that is not a regular file.

A test should start a run with `out/report.json`, rename `out` while the run waits, create a fresh `out`, and let the run finish. It should expect status 0, the whole output in the moved directory, no temporary name there and an empty new `out`. The same move followed by SIGTERM should leave no temporary file, with FILE replaced only where a whole failure report was written. A failed text run should leave the moved FILE unchanged. I also want checks for a bare file name, a directory without read permission, and an existing directory given with a trailing slash.

@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "cli_out.h"
@@ -21,9 +23,13 @@
 
 namespace {
 
-// Everything the fatal signals' last step needs, made ready beforehand.
-char tempPath[PATH_MAX];
-char filePath[PATH_MAX];
+// Everything the fatal signals' last step needs, made ready beforehand. FILE's directory is held
+// open until the temporary file is put away, and both names are looked up in it: the directory
+// may be moved during the run, and its path then leads elsewhere or nowhere.
+int directory = -1;
+char tempName[PATH_MAX];          // the temporary file's name in the directory
+char filePath[PATH_MAX];          // FILE as it was given, for the messages
+const char* fileName = filePath;  // FILE's name in the directory: the last part of filePath
 const char* wholeEnding = nullptr;
 size_t wholeLength = 0;
 // The temporary file exists and is ours to put away; whoever clears this does so.
@@ -52,16 +58,28 @@
     return lseek(STDOUT_FILENO, at, SEEK_SET) == at && whole;
 }
 
+// The two ends of a temporary file: it takes FILE's name, or it goes. Both happen in the
+// directory held open, wherever that is by now. Async-signal-safe: renameat, unlinkat.
+bool replaceFile()
+{
+    return renameat(directory, tempName, directory, fileName) == 0;
+}
+
+void unlinkTemporary()
+{
+    unlinkat(directory, tempName, 0);
+}
+
 // A fatal signal ends the run (the report has written what it writes on one): a whole report of
 // the failure replaces FILE, anything else is removed. Async-signal-safe: fstat, lseek, read,
-// fsync, rename, unlink.
+// fsync, renameat, unlinkat.
 void putAwayOnFatalSignal(int)
 {
     if (!pending.exchange(false))
         return;
     int saved = errno;
-    if (!(outputIsWhole() && fsync(STDOUT_FILENO) == 0 && rename(tempPath, filePath) == 0))
-        unlink(tempPath);
+    if (!(outputIsWhole() && fsync(STDOUT_FILENO) == 0 && replaceFile()))
+        unlinkTemporary();
     errno = saved;
 }
 
@@ -69,7 +87,7 @@
 void removeTemporary()
 {
     if (pending.exchange(false))
-        unlink(tempPath);
+        unlinkTemporary();
 }
 
 // FILE's directory ("." for a bare name) and base name.
@@ -79,20 +97,32 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string baseNameOf(const std::string& path)
-{
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// The new content is on disk before the rename; the rename itself, once the directory is.
-void syncDirectory()
-{
-    int fd = open(directoryOf(filePath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+// A place in path itself; empty when path ends in a slash.
+const char* baseNameOf(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash == nullptr ? path : slash + 1;
+}
+
+// Opens FILE's directory, to be held until the temporary file is put away. A directory that may
+// be written and searched but not read is held with O_PATH: that is enough to create, rename and
+// remove files in it, and only its sync and the search for stale files are left out. False:
+// errno.
+bool openDirectory()
+{
+    const std::string path = directoryOf(filePath);
+    directory = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0 && errno == EACCES)
+        directory = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return directory >= 0;
+}
+
+// Only while no temporary file is pending: a fatal signal's last step uses the directory.
+void closeDirectory()
+{
+    if (directory >= 0)
+        close(directory);
+    directory = -1;
 }
 
 bool inGroup(gid_t gid)
@@ -125,6 +155,26 @@
     return err;
 }
 
+// Puts six new letters or digits at the end of tempName. The name only has to be likely to be
+// free: the file is created with O_EXCL, and for a name that is taken another one is drawn.
+void drawTemporaryName()
+{
+    static const char kLetters[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const size_t count = sizeof kLetters - 1;
+    uint64_t value = 0;
+    if (getentropy(&value, sizeof value) != 0) {
+        // no random bytes to be had: the process and the clock tell the runs apart
+        struct timespec now = {0, 0};
+        clock_gettime(CLOCK_REALTIME, &now);
+        value = (static_cast<uint64_t>(getpid()) << 32) ^ static_cast<uint64_t>(now.tv_nsec);
+    }
+    for (char* p = tempName + std::strlen(tempName) - 6; *p != '\0'; ++p) {
+        *p = kLetters[value % count];
+        value /= count;
+    }
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -136,15 +186,17 @@
 // nothing is taken for stale. The descriptor, or -1 (errno).
 int makeTemporary(struct stat* made)
 {
-    const size_t x = std::strlen(tempPath) - 6;
     for (int tries = 0; tries < 100; ++tries) {
-        std::memcpy(tempPath + x, "XXXXXX", 6);
-        int fd = mkstemp(tempPath);
+        drawTemporaryName();
+        int fd = openat(directory, tempName, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == EEXIST)
+            continue;
         if (fd < 0)
             return -1;
         struct stat named;
         bool lockedOut = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        if (!lockedOut && fstat(fd, made) == 0 && lstat(tempPath, &named) == 0 &&
+        if (!lockedOut && fstat(fd, made) == 0 &&
+            fstatat(directory, tempName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             sameFile(*made, named))
             return fd;
         close(fd);  // the name is another run's to remove, or gone already
@@ -153,12 +205,13 @@
     return -1;
 }
 
-// A name that mkstemp makes from FILE's: its base name, a dot and six letters or digits.
-bool isTemporaryName(const char* name, const std::string& base)
-{
-    if (std::strncmp(name, base.c_str(), base.size()) != 0 || name[base.size()] != '.')
+// The name of a temporary file of FILE's: its base name, a dot and six letters or digits.
+bool isTemporaryName(const char* name)
+{
+    const size_t length = std::strlen(fileName);
+    if (std::strncmp(name, fileName, length) != 0 || name[length] != '.')
         return false;
-    const char* p = name + base.size() + 1;
+    const char* p = name + length + 1;
     size_t n = 0;
     for (; p[n] != '\0'; ++n)
         if (!((p[n] >= 'a' && p[n] <= 'z') || (p[n] >= 'A' && p[n] <= 'Z') ||
@@ -174,19 +227,19 @@
 
 // Removes one stale temporary file if it is one: a regular file of this user, not a symbolic
 // link, last written before this run made its own, and not locked by a run still writing it.
-void removeIfStale(int dir, const char* name, const struct stat& own)
+void removeIfStale(const char* name, const struct stat& own)
 {
     struct stat st, opened;
-    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+    if (fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
         st.st_uid != geteuid() || !olderThan(st.st_mtim, own.st_mtim) || sameFile(st, own))
         return;
-    int fd = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return;
     // Removed under the lock, and only while the name is still the file that was locked.
     if (fstat(fd, &opened) == 0 && sameFile(opened, st) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, st))
-        unlinkat(dir, name, 0);
+        fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, st))
+        unlinkat(directory, name, 0);
     close(fd);
 }
 
@@ -195,18 +248,24 @@
 // run's work.
 void removeStaleTemporaries(const struct stat& own)
 {
-    DIR* d = opendir(directoryOf(filePath).c_str());
-    if (d == nullptr)
-        return;
-    const std::string base = baseNameOf(filePath);
+    // Read through a descriptor of its own, which closedir closes; the held one stays open.
+    int fd = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* d = fdopendir(fd);
+    if (d == nullptr) {
+        close(fd);
+        return;
+    }
     while (struct dirent* e = readdir(d))
-        if (isTemporaryName(e->d_name, base))
-            removeIfStale(dirfd(d), e->d_name, own);
+        if (isTemporaryName(e->d_name))
+            removeIfStale(e->d_name, own);
     closedir(d);
 }
 
 bool cannotStart(int err)
 {
+    closeDirectory();
     errLine(failure(err));
     return false;
 }
@@ -216,23 +275,31 @@
 bool startOutputFile(const std::string& file, const char* failureEnding)
 {
     static const char kSuffix[] = ".XXXXXX";
-    if (file.size() + sizeof kSuffix > sizeof tempPath) {
+    if (file.size() + sizeof kSuffix > sizeof tempName) {
         std::snprintf(filePath, sizeof filePath, "%.64s...", file.c_str());
         return cannotStart(ENAMETOOLONG);
     }
     std::memcpy(filePath, file.c_str(), file.size() + 1);
-    std::memcpy(tempPath, file.c_str(), file.size());
-    std::memcpy(tempPath + file.size(), kSuffix, sizeof kSuffix);
+    fileName = baseNameOf(filePath);
+    const size_t length = std::strlen(fileName);
+    std::memcpy(tempName, fileName, length);
+    std::memcpy(tempName + length, kSuffix, sizeof kSuffix);
     wholeEnding = failureEnding;
     wholeLength = failureEnding ? std::strlen(failureEnding) : 0;
+
+    // From here on FILE is a name in this directory, even if the directory is moved.
+    if (!openDirectory())
+        return cannotStart(errno);
 
     // FILE is replaced, never written through: a device, a FIFO, a directory or a symbolic link
     // (another user's, planted for root) is refused rather than replaced by a regular file.
     struct stat st;
-    bool exists = lstat(filePath, &st) == 0;
+    // A FILE that ends in a slash has an empty name: AT_EMPTY_PATH makes it the directory itself.
+    bool exists = fstatat(directory, fileName, &st, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH) == 0;
     if (!exists && errno != ENOENT)
         return cannotStart(errno);
     if (exists && !S_ISREG(st.st_mode)) {
+        closeDirectory();
         errLine(std::string("kelvo: standard output: ") + filePath + ": not a regular file");
         return false;
     }
@@ -280,19 +347,20 @@
     int err = replace && fsync(STDOUT_FILENO) != 0 ? errno : 0;
     fatal_signals::hold();  // the file is put away here or by a signal's last step, not both
     if (pending.exchange(false)) {
-        if (replace && err == 0 && rename(tempPath, filePath) != 0)
+        if (replace && err == 0 && !replaceFile())
             err = errno;
         if (!replace || err != 0)
-            unlink(tempPath);
+            unlinkTemporary();
     }
     fatal_signals::release();
-    if (!replace)
-        return status;
+    // The new content is on disk before the rename; the rename itself, once the directory is.
+    if (replace && err == 0)
+        fsync(directory);
+    closeDirectory();
     if (err != 0) {
         errLine(failure(err));
         return status == 0 ? kStatusOutputFailed : status;
     }
-    syncDirectory();
     return status;
 }
 
